When the server refuses an operation with a reason longer than the wire format allows for failure messages, the reason is sent at full length. The client then cannot decode the message and learns neither the reason nor the error code. Over-long reasons should arrive shortened to fit, still readable and visibly cut. Reasons that already fit must arrive unchanged.

`refuse` counts the refusal and moves the caller's `message` straight into an `OperationFailed`, whatever its length. The wire format bounds that text to `kMaxText`, which is 128 bytes, but only the decoder enforces the bound: the encoder's `text` ignores the maximum it is given. A longer reason is therefore encoded without complaint, and `decode` on the other side returns nothing for the whole message. The client loses the operation and the code along with the text, although those two were fine. What it does next I would have to check, but it probably either ignores the packet or treats it as a protocol error.

Most callers pass short literals such as "a room needs a name", but the game server passes on `redeemed.reason`, whose length is decided elsewhere. I could ask each caller to keep its text short, but that spreads one wire limit over many places and is easily forgotten. Raising the limit would change the protocol. `refuse` is where the reason becomes an `OperationFailed`, so I fit the text there, with a small file-local helper, `shortened`. Sending an empty text instead would also decode, but it would discard the explanation that the caller wrote.

The cut needs care because the reader also insists on valid UTF-8. Cutting at a fixed byte could split a multi-byte character, and the message would be rejected just as before. The helper therefore steps back while the first byte left out is a continuation byte. It then prefers to end at the last space, so that the text does not stop in the middle of a word, but only if that space lies in the second half of the kept part. Otherwise one very long word would cost most of the text. The mark "..." shows that something is missing, and its three bytes are reserved before the cut, so the total never exceeds the limit.

Take an ASCII reason of 150 bytes whose last space at or before index 125 is at index 120. Today all 150 bytes go out and the decoder refuses them. With the helper, 120 bytes and the mark go out, 123 in total. Now take 65 two-byte characters without a space, which make 130 bytes. The cut starts at 125, which falls inside a character, so it moves back to 124, and the result is 127 bytes of valid UTF-8. The 19 bytes of "a room needs a name" are returned as they are.

A test should refuse an operation with a long reason and check that the packet decodes as `OperationFailed` with the right operation and code, and that its text ends in the mark. It should also cover a reason of exactly 128 bytes, which must arrive unchanged, one of 129 bytes, which must be cut, and a multi-byte text whose cut falls inside a character. The signature of `refuse` and its `refused` count stay as they are, so callers need no change.

@@ -15,6 +15,30 @@
 namespace party::rooms {
 
 using namespace party::wire;
+
+namespace {
+
+// Ends a text that was cut short.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxText);
+
+// The text itself when it fits in max bytes, else its beginning and kCutMark, together at most max
+// bytes. max must leave room for the mark.
+std::string shortened(std::string text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max - kCutMark.size();
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that character starts,
+  // because the reader rejects a text that ends in half of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Whole words read better, unless one long word would cost more than half of the text.
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+}  // namespace
 
 Endpoint::Endpoint(Link& link, ServerClock clock, Limits limits, LogSink log)
     : limits_(limits), link_(link), clock_(std::move(clock)), log_(std::move(log)) {}
@@ -100,11 +124,12 @@
   send(peer, Welcome{kProtocolVersion, now()});
 }
 
-// Turns down one operation and leaves the peer connected, unlike drop.
+// Turns down one operation and leaves the peer connected, unlike drop. A message over kMaxText is
+// shortened: the encoder does not check the length, and the peer could not decode the packet.
 void Endpoint::refuse(PeerId peer, Kind operation, ErrorCode code, std::string message) {
   ++stats_.refused;
-  send(peer,
-       OperationFailed{static_cast<std::uint32_t>(operation), static_cast<std::int32_t>(code), std::move(message)});
+  send(peer, OperationFailed{static_cast<std::uint32_t>(operation), static_cast<std::int32_t>(code),
+                             shortened(std::move(message), kMaxText)});
 }
 
 void Endpoint::drop(PeerId peer, DisconnectCause cause, std::string_view why) {
